With bSccpMgmtDebug set, every request prints its full 516-octet image, and every answered request prints the confirm's full image as well. Neither says which board or which kind of record it concerns. Most octets are often zero, so finding what was configured, or what the layer altered in its confirm, means comparing long hex blocks by eye.

Please let the value 2 select a short form. It should name the board, element and instance, mark read-backs, and show just the octets set in the request and those the confirm changed. Any other non-zero value must print exactly what it prints today.

The trace in this sender is all or nothing. Dump returns at once when bSccpMgmtDebug is zero, and otherwise it prints the title and then SP_MNGMT_LEN octets, 32 to a row. SP_MNGMT_LEN is 516, so one image takes 17 rows, the last of them with only four octets. Send calls Dump for the request, and calls it again for the confirm unless the result is SCCP_TIMEOUT, SCCP_DRIVER or SCCP_UNINIT. One answered request therefore costs 34 rows of hex.

The volume would matter less if the text said what it was about. The titles are fixed strings, "SCCP management request:" and "SCCP management confirm:", and the answer line carries only the result number. The board, the element and the instance have to be decoded from the first row of hex. Send locks per board, so two threads working on two boards can interleave their output, and then nothing in the text says which answer belongs to which board.

What someone tracing a configuration wants to know is narrower: which record went out, which fields were filled, and what the layer sent back differently. For a read-back the last point is the whole purpose, because the layer returns the record as it holds it. All three can be derived from the two images, so the sender is the right place to do it.

bSccpMgmtDebug is already an int that other code can set, and I cannot add another switch without a declaration elsewhere. A particular value of the same variable is therefore the natural selector. I choose exactly 2, and not "2 or more", so that the promise about existing users is simple: 0 is silent, 2 is the short form, and every other value still takes the path through Dump with the same titles and rows. The only caller that would notice is one that already sets 2, and nothing gives 2 a meaning of its own today.

I considered shortening the existing output for everyone, but somebody may rely on the whole images, for instance to paste them into a comparison. The full form also remains useful when the question is about the layout itself. Keeping both costs one branch at each of the two places in Send that print.

The main obstacle is that the request no longer exists when the answer is printed. The buffer b is used for both directions, and the comment above kReqLen says that the request is made as long as the confirm so that the whole answer comes back over it. To compare the confirm with the request, Send has to keep a copy of the image before mgmt::Send runs. I take that copy unconditionally. It is 516 octets on the stack beside a blocking exchange with a board, so its cost is negligible, and it stays valid even if another thread switches the debug value to 2 while the request is waiting.

One comparison routine can then serve both directions. DumpDiff takes an image and a base, skips rows that are identical, prints the offset of each remaining row, and writes ".." for an octet that equals the base. For the request the base is an all-zero image, so the octets that show are the ones that were set. For the confirm the base is the saved request. An octet that the layer resets to zero appears as 00 and not as "..", so it is not lost. If no row differs, the routine prints "none", which tells an identical confirm apart from a missing one.

The request's heading comes from the image header through cmImgGetU16, which the file already uses. ElmntName covers the five elements that the setters send: STGEN, STSAP, STNSAP, STROUT and STADRMAP. ReadBack takes its element from the caller's image, so another number is possible. The default branch returns "other", and the heading prints the number in every case, so an unnamed element can still be identified. A request counts as a read-back when its third instance is 1, which is how the library defines one.

Take SccpSetRteCfg on board 1, refused by the layer with 4112. Today the trace shows the request title with 17 rows, then "SCCP management answer: 4112", then the confirm title with another 17 rows. With the value 2 the heading is "SCCP management request, board 1: route (10), instance 0", followed only by rows that hold a non-zero octet. The answer line becomes "SCCP management answer, board 1: 4112". The result lies in elmntInst2 at offset 16, so the row for offset 0 shows 10 10 at octets 16 and 17. If the confirm otherwise echoes the request, that is the only row.

Now take a request that gets no answer in time. Today Send prints the request and then "SCCP management answer: 4108", with no confirm. The short form must keep that rule, because after a time-out the buffer does not hold a confirm, and a comparison would be misleading. The test on the three result codes already stands twice in Send, once for the dump and once for the copy into back. A third copy would be one too many, so I name the condition answered and use it in all three places. The codes compared stay the same, so back is filled in the same cases as now.

The row arithmetic needs care at the end. 516 is not a multiple of 32, so the row at offset 512 has four octets, and both the comparison and the printing must stop there. I bound the row with std::min, which needs the algorithm header. The row width becomes a shared constant, so both forms break their rows at the same places; its value is still 32, so the full dump does not change.

A test should capture standard output and pin down a few things. With the value 1, the text should equal what is printed now. With 2, a route request should name its board, element and instance, and a read-back should be marked as one. A confirm that differs in one octet should show one row with that octet and ".." elsewhere, and an identical confirm should show "none". The returned results and the image that ReadBack hands over should be the same under 0, 1 and 2, since the debug value affects only what is printed.

@@ -4,6 +4,7 @@
 #include <stdio.h>
 #include <string.h>
 
+#include <algorithm>
 #include <mutex>
 
 #include "cnm_image.h"
@@ -11,6 +12,8 @@
 #include "mgmt/mgmtreq.h"
 #include "sp_img.h"
 
+// 0 prints nothing; 2 the short form: what the request is about, its octets that are not zero
+// and the confirm's octets that differ from the request; any other value both images whole.
 int bSccpMgmtDebug = 0;
 
 namespace {
@@ -28,6 +31,8 @@
 // the request as long as the confirm, so that the whole answer comes back over it (the board
 // reads up to the end index only)
 constexpr unsigned kReqLen = kAnsLen;
+constexpr int kDebugShort = 2; // bSccpMgmtDebug's value for the short form
+constexpr unsigned kRow = 32;  // octets in a row of a dump
 
 bool IsAnswer(const uint8_t *request, const uint8_t *reply, size_t length)
 {
@@ -43,6 +48,24 @@
 uint32_t Result(const uint8_t *reply, size_t, bool)
 {
     return cmImgGetU16(reply + kAnsImg, SP_HDR_ELMNTINST2);
+}
+
+const char *ElmntName(uint16_t elmnt)
+{
+    switch (elmnt) {
+    case STGEN:
+        return "general";
+    case STSAP:
+        return "user SAP";
+    case STNSAP:
+        return "network SAP";
+    case STROUT:
+        return "route";
+    case STADRMAP:
+        return "address map";
+    default:
+        return "other";
+    }
 }
 
 const mgmt::MgmtLib kSccp = {
@@ -65,8 +88,40 @@
         return;
     printf("%s", what);
     for (unsigned k = 0; k < SP_MNGMT_LEN; k++)
-        printf("%s%02X", k % 32 == 0 ? "\n    " : " ", img[k]);
+        printf("%s%02X", k % kRow == 0 ? "\n    " : " ", img[k]);
     printf("\n");
+}
+
+// The rows of an image that differ from `base`, each after its offset; an equal octet as "..".
+void DumpDiff(const uint8_t *img, const uint8_t *base)
+{
+    bool any = false;
+    for (unsigned off = 0; off < SP_MNGMT_LEN; off += kRow) {
+        const unsigned end = off + std::min<unsigned>(kRow, SP_MNGMT_LEN - off);
+        if (memcmp(img + off, base + off, end - off) == 0)
+            continue;
+        any = true;
+        printf("    %3u:", off);
+        for (unsigned k = off; k < end; k++) {
+            if (img[k] == base[k])
+                printf(" ..");
+            else
+                printf(" %02X", img[k]);
+        }
+        printf("\n");
+    }
+    if (!any)
+        printf("    none\n");
+}
+
+void DumpRequest(uint32_t board, const uint8_t *img)
+{
+    static const uint8_t zeros[SP_MNGMT_LEN] = {};
+    const uint16_t elmnt = cmImgGetU16(img, SP_HDR_ELMNT);
+    printf("SCCP management request, board %u: %s (%u), instance %u%s\n", board, ElmntName(elmnt),
+           elmnt, cmImgGetU16(img, SP_HDR_ELMNTINST1),
+           cmImgGetU16(img, SP_HDR_ELMNTINST3) == 1 ? ", read-back" : "");
+    DumpDiff(img, zeros);
 }
 
 template <typename F>
@@ -79,14 +134,24 @@
     uint8_t *img = b + kReqImg;
     PutHeader(img, {SP_TCFG, static_cast<uint8_t>(board), elmnt, inst1, 0});
     put(img);
-    Dump("SCCP management request:", img);
+    uint8_t sent[SP_MNGMT_LEN]; // the answer comes back over the request
+    memcpy(sent, img, SP_MNGMT_LEN);
+    if (bSccpMgmtDebug == kDebugShort)
+        DumpRequest(board, img);
+    else
+        Dump("SCCP management request:", img);
     uint32_t r = mgmt::Send(kSccp, gBoards, board, b, kCfgReq);
-    if (bSccpMgmtDebug) {
+    const bool answered = r != SCCP_TIMEOUT && r != SCCP_DRIVER && r != SCCP_UNINIT;
+    if (bSccpMgmtDebug == kDebugShort) {
+        printf("SCCP management answer, board %u: %u\n", board, r);
+        if (answered)
+            DumpDiff(b + kAnsImg, sent);
+    } else if (bSccpMgmtDebug) {
         printf("SCCP management answer: %u\n", r);
-        if (r != SCCP_TIMEOUT && r != SCCP_DRIVER && r != SCCP_UNINIT)
+        if (answered)
             Dump("SCCP management confirm:", b + kAnsImg);
     }
-    if (back != nullptr && r != SCCP_TIMEOUT && r != SCCP_DRIVER && r != SCCP_UNINIT)
+    if (back != nullptr && answered)
         memcpy(back, b + kAnsImg, SP_MNGMT_LEN);
     return r;
 }
